In the landing benchmark, the round loop spells out the landing and bare timings twice, once for each order, and then divides both totals by the write count. State each timing once and keep the alternating order, so the two ways cannot drift apart when one is altered.

Each round in measure has an if/else on round % 2 whose branches hold the same two calls to timed in opposite order, with the results going into l and b. Because timed returns the total seconds for all its calls, the loop then divides l and b by writes separately before storing them. A change to how one way is timed therefore has to be made in both branches. If it reaches only one, even and odd rounds measure different things, and the medians hide that.

I replace the branches with an inner loop over two turns, where (round + turn) % 2 == 0 selects landing and anything else selects bare. Each timing then appears once and goes straight into its own vector. I also let timed return seconds per call, since the per-write time is what both vectors hold. A helper taking the first and second callable would also remove the branches, but its caller would still have to work out which result belongs to which way, so the condition would only move.

In round 0 the present code runs landing and then bare; in the new loop the sums are 0 and 1, which gives the same order. In round 1 the sums are 1 and 2, so bare runs first, as it does now. With writes at 200, a landing total of 0.2 s and a bare total of 0.1 s, the present code stores 0.001 and 0.0005 and a ratio of 2. The new code stores the same two times and divides them, which again gives 2.

The ratio now comes from two quotients rather than two totals, so its last floating-point bit can differ, which is far below the three decimals printed. Every round pushes exactly once to each vector, so back() always refers to the current round when the ratio is taken. The timings themselves vary from run to run, so a check could only usefully pin the call order for an even and an odd round, and one entry per round in each vector.

@@ -36,7 +36,7 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds for `writes` calls of `write(i)`; ends the program on a failure.
+// Seconds per call over `writes` calls of `write(i)`; ends the program on a failure.
 template <class Write>
 double timed(int writes, Write&& write) {
     const auto start = Clock::now();
@@ -46,7 +46,7 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count() / writes;
 }
 
 // One row: `rounds` rounds of `writes` writes each way on a database opened
@@ -76,17 +76,15 @@
 
     std::vector<double> landing_s, bare_s, ratios;
     for (int round = 0; round < rounds; ++round) {
-        double l = 0, b = 0;
-        if (round % 2 == 0) {
-            l = timed(writes, landing);
-            b = timed(writes, bare);
-        } else {
-            b = timed(writes, bare);
-            l = timed(writes, landing);
+        // Landing goes first in even rounds, bare in odd ones.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                landing_s.push_back(timed(writes, landing));
+            } else {
+                bare_s.push_back(timed(writes, bare));
+            }
         }
-        landing_s.push_back(l / writes);
-        bare_s.push_back(b / writes);
-        ratios.push_back(l / b);
+        ratios.push_back(landing_s.back() / bare_s.back());
     }
     std::printf("%-12ld %-8d %-12.1f %-12.1f %-14.3f %-14.3f\n", latency_us, writes, median(landing_s) * 1e6,
                 median(bare_s) * 1e6, median(ratios), *std::max_element(ratios.begin(), ratios.end()));
